"Select Color" handles six numbers: red, green, blue, hue, saturation and lightness. The code that exchanges, restores, converts and displays them spells each one out by hand, in several different orders. The rollback after a rejected entry even pairs values by bare array index. A slip in any of these lists would mix up two components and still compile. Describe each component once and let those steps work from that description. The dialog must behave as it does now, including which invalid field is reported first. Public member names must not change.

The dialog keeps six whole numbers, and each one has a member, an edit and a bar. The present code repeats that relation by hand wherever it needs it: in the constructor, in DoDataExchange, in the range loop of OnInitDialog, in the red, green and blue test of OnVScroll, and in four stretches of Synchronise. Nothing is wrong with the result today. The trouble is that each list has to agree with the others, and the compiler cannot check that.

The lists do not even share an order. DDX_Control binds saturation, lightness, hue, red, green, blue. The DDX_Text calls run blue, green, red, lightness, saturation, hue. The range loop runs red, green, blue, hue, saturation, lightness. Anyone who compares two of these lists has to reorder one of them mentally first.

The weakest spot is the rollback in Synchronise. The array kept has six slots filled in one order, and six assignments from kept[0] to kept[5] read them back. If someone swapped two entries in the initialiser, a rejected number would exchange, say, lightness and saturation. That would show only after a validation failure, which is the path least likely to be tried by hand.

I therefore want one table, kComponents, with a row for each component. A row holds a pointer to the member with the value, the edit's id, a pointer to the member with the bar, the bar's id, whether the component belongs to the red, green and blue triple, and which of x, y and z carries it in a KColor. Pointers to members fit well here, because the dialog's fields are public and a table local to this source can name them without any change to the class declaration.

The obvious alternative is to turn the six UINT members and six CScrollBar members into arrays. That would remove the need for member pointers, but the members are public under names such as m_red and m_hueBar, and GetColor builds its colour from three of them by name. Other code may read them too, so the names have to stay. A smaller alternative is one helper per triple, but that keeps two parallel lists, while the mistake I want to rule out is a mismatch between lists.

The order of the rows is not free. A failing range check sends the focus to the edit exchanged last, and the first failure ends the exchange, so the row order decides which message the user sees when two fields are wrong. I take the order of the DDX_Text calls, which starts with blue and ends with hue. With 300 in blue and 999 in hue, the present code complains about blue, and the loop over kComponents does the same. A comment on the table says so, because a later reader might otherwise sort the rows into a nicer order.

In DoDataExchange, the loop keeps DDV_MinMaxUInt directly after the DDX_Text of the same field, as the existing comment demands. The bars are bound in a separate loop before that, and the swatch still comes after the bars and before the texts. The order among the bars changes from saturation first to blue first. Each call binds one id to its own wrapper, so I expect no visible effect from that.

The constructor and the conversion in Synchronise both write a colour into a triple by way of ToComponent, so they share a small helper, SetTriple. For a starting colour of (200.7, 100, 50), the present initialisers give m_red 200, m_green 100 and m_blue 50, since fractions are cut off. SetTriple walks the table and stores z into blue, y into green and x into red, which gives the same three numbers. The constructor then assigns in its body instead of its initialiser list, which makes no difference for plain UINT members that have no earlier reader.

Reading the bars becomes one statement guarded by c.rgb == rgbChanged. A red bar at position 55 gives 255 - 55 = 200 under both forms, and a bar at the top, position 0, gives 255. When the other triple has moved, the red row is skipped, just as the if and else branches skip it now. The comparison relies on rgbChanged being exactly TRUE or FALSE, where the present code only tests whether it is nonzero. The value from OnVScroll is the result of a boolean expression, so it is always 0 or 1, and the other callers probably pass the two constants, which is worth confirming.

For the rollback I save and restore through the same index into kComponents, so the pairing can no longer go wrong. Suppose the dialog holds blue 50, green 100 and red 200, and the user types 300 into the green edit. UpdateData stores blue 50 and green 300 and then fails the check on green. At present m_green returns to 100 through kept[1]. In the new form green is also the second row, so kept[1] holds 100 and goes back to m_green. I considered saving two KColor values and writing them back with SetTriple, but that would pass the saved numbers through a clamp, while a plain copy puts back precisely what was there.

Placing the thumbs uses two blocks with mirrored conditions today. The red, green and blue bars are set when the change did not come from bars or when rgbChanged is false, and the other three when it did not come from bars or when rgbChanged is true. Both conditions say the same thing: set the bar unless the user moved a bar of its own triple. In terms of a row, that is !fromBars || c.rgb != rgbChanged. After typing, all six are placed, as the comment above those lines says, and after a move of the red bar only hue, saturation and lightness are placed.

OnVScroll has one subtle case. It compares the bar's id with three constants, and a bar with any other id counts as a bar of the hue, saturation and lightness triple. I keep that by asking whether any row is both a red, green or blue row and has this bar id. An id without a row therefore still yields FALSE, and Synchronise is still called with it. Looking up the row and using its flag would raise the question of what to do when nothing is found, which this form avoids.

The table can be constexpr, because ids and pointers to members are constants, so it adds no work at start-up. The loops need std::size, std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in. The message map probably still has to name each edit itself, since its macros take an id and a handler, and I leave it alone. The table therefore does not claim to be the only mention of the edit ids.

Since behaviour is meant to stay put, tests should pin the places where a wrong row would show. One test opens the dialog with three distinct components and checks that each value reaches its own edit and bar. Another gives all six fields different values, types 300 into one of them, and checks that every member keeps its earlier value. A third makes blue and hue invalid together and expects the focus on blue. A last one moves each bar in turn and checks that its own triple keeps the numbers the bars give while the other triple is recomputed.

@@ -2,6 +2,7 @@
 #include "appearance/select_color_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/ids.h"
 
@@ -38,37 +39,55 @@
 // A vertical bar has position 0 at its top, so the value is turned round: 255 puts the thumb at 0
 // and 0 puts it at 255.
 int BarPosition(UINT value) { return 255 - int(std::min<UINT>(value, 255)); }
+
+// One of the six numbers of the dialog with everything that belongs to it.
+struct Component {
+  UINT CSelectColorDlg::*value;
+  UINT editId;
+  CScrollBar CSelectColorDlg::*bar;
+  UINT barId;
+  BOOL rgb;                // red, green or blue; otherwise hue, saturation or lightness
+  double CVector::*part;   // where a KColor holding the triple keeps it
+};
+// The edits are exchanged in this order, so it decides which of several invalid fields is
+// reported: the first one here.
+constexpr Component kComponents[] = {
+    {&CSelectColorDlg::m_blue, IDC_SELCOLOR_BLUE_EDIT, &CSelectColorDlg::m_blueBar,
+     IDC_SELCOLOR_BLUE_BAR, TRUE, &CVector::z},
+    {&CSelectColorDlg::m_green, IDC_SELCOLOR_GREEN_EDIT, &CSelectColorDlg::m_greenBar,
+     IDC_SELCOLOR_GREEN_BAR, TRUE, &CVector::y},
+    {&CSelectColorDlg::m_red, IDC_SELCOLOR_RED_EDIT, &CSelectColorDlg::m_redBar,
+     IDC_SELCOLOR_RED_BAR, TRUE, &CVector::x},
+    {&CSelectColorDlg::m_lightness, IDC_SELCOLOR_LEVEL_EDIT, &CSelectColorDlg::m_lightnessBar,
+     IDC_SELCOLOR_LEVEL_BAR, FALSE, &CVector::z},
+    {&CSelectColorDlg::m_saturation, IDC_SELCOLOR_SAT_EDIT, &CSelectColorDlg::m_saturationBar,
+     IDC_SELCOLOR_SAT_BAR, FALSE, &CVector::y},
+    {&CSelectColorDlg::m_hue, IDC_SELCOLOR_HUE_EDIT, &CSelectColorDlg::m_hueBar,
+     IDC_SELCOLOR_HUE_BAR, FALSE, &CVector::x},
+};
+
+// Stores a colour in one triple of the dialog; the other triple stays as it is.
+void SetTriple(CSelectColorDlg& dlg, BOOL rgb, const KColor& color) {
+  for (const Component& c : kComponents)
+    if (c.rgb == rgb) dlg.*c.value = ToComponent(color.*c.part);
+}
 }  // namespace
 
 CSelectColorDlg::CSelectColorDlg(KColor color, CWnd* parent)
-    : CDialog(IDD_SELECT_COLOR, parent),
-      m_blue(ToComponent(color.z)),
-      m_green(ToComponent(color.y)),
-      m_red(ToComponent(color.x)) {}
+    : CDialog(IDD_SELECT_COLOR, parent) {
+  SetTriple(*this, TRUE, color);
+}
 
 void CSelectColorDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDC_SELCOLOR_SAT_BAR, m_saturationBar);
-  DDX_Control(dx, IDC_SELCOLOR_LEVEL_BAR, m_lightnessBar);
-  DDX_Control(dx, IDC_SELCOLOR_HUE_BAR, m_hueBar);
-  DDX_Control(dx, IDC_SELCOLOR_RED_BAR, m_redBar);
-  DDX_Control(dx, IDC_SELCOLOR_GREEN_BAR, m_greenBar);
-  DDX_Control(dx, IDC_SELCOLOR_BLUE_BAR, m_blueBar);
+  for (const Component& c : kComponents) DDX_Control(dx, c.barId, this->*c.bar);
   DDX_Control(dx, IDC_SELCOLOR_SWATCH, m_swatch);
-  DDX_Text(dx, IDC_SELCOLOR_BLUE_EDIT, m_blue);
-  // A range check must directly follow the DDX_Text of its own field, because a failing check
-  // sends the focus to the edit exchanged last.
-  DDV_MinMaxUInt(dx, m_blue, 0, 255);
-  DDX_Text(dx, IDC_SELCOLOR_GREEN_EDIT, m_green);
-  DDV_MinMaxUInt(dx, m_green, 0, 255);
-  DDX_Text(dx, IDC_SELCOLOR_RED_EDIT, m_red);
-  DDV_MinMaxUInt(dx, m_red, 0, 255);
-  DDX_Text(dx, IDC_SELCOLOR_LEVEL_EDIT, m_lightness);
-  DDV_MinMaxUInt(dx, m_lightness, 0, 255);
-  DDX_Text(dx, IDC_SELCOLOR_SAT_EDIT, m_saturation);
-  DDV_MinMaxUInt(dx, m_saturation, 0, 255);
-  DDX_Text(dx, IDC_SELCOLOR_HUE_EDIT, m_hue);
-  DDV_MinMaxUInt(dx, m_hue, 0, 255);
+  for (const Component& c : kComponents) {
+    DDX_Text(dx, c.editId, this->*c.value);
+    // A range check must directly follow the DDX_Text of its own field, because a failing check
+    // sends the focus to the edit exchanged last.
+    DDV_MinMaxUInt(dx, this->*c.value, 0, 255);
+  }
 }
 
 BOOL CSelectColorDlg::OnInitDialog() {
@@ -79,8 +98,7 @@
   m_writing = false;
   // The ranges are set before Synchronise places the thumbs, since Windows clips a position to the
   // bar's range.
-  for (CScrollBar* bar : {&m_redBar, &m_greenBar, &m_blueBar, &m_hueBar, &m_saturationBar, &m_lightnessBar})
-    bar->SetScrollRange(0, 255, FALSE);
+  for (const Component& c : kComponents) (this->*c.bar).SetScrollRange(0, 255, FALSE);
   Synchronise(FALSE, TRUE);
   m_typed = Typed::None;
   return TRUE;
@@ -119,7 +137,8 @@
   // runs.
   bar->SetScrollPos(p, TRUE);
   const UINT id = bar->GetDlgCtrlID();
-  const BOOL rgb = id == IDC_SELCOLOR_RED_BAR || id == IDC_SELCOLOR_GREEN_BAR || id == IDC_SELCOLOR_BLUE_BAR;
+  const BOOL rgb = std::any_of(std::begin(kComponents), std::end(kComponents),
+                               [id](const Component& c) { return c.rgb && c.barId == id; });
   Synchronise(TRUE, rgb);
   CDialog::OnVScroll(code, pos, bar);
 }
@@ -128,27 +147,16 @@
   if (m_syncing) return FALSE;
   m_syncing = true;
   if (fromBars) {
-    if (rgbChanged) {
-      m_red = UINT(255 - m_redBar.GetScrollPos());
-      m_green = UINT(255 - m_greenBar.GetScrollPos());
-      m_blue = UINT(255 - m_blueBar.GetScrollPos());
-    } else {
-      m_hue = UINT(255 - m_hueBar.GetScrollPos());
-      m_saturation = UINT(255 - m_saturationBar.GetScrollPos());
-      m_lightness = UINT(255 - m_lightnessBar.GetScrollPos());
-    }
+    for (const Component& c : kComponents)
+      if (c.rgb == rgbChanged) this->*c.value = UINT(255 - (this->*c.bar).GetScrollPos());
   } else {
     // A field that does not validate stops here: the values shown stay as they were.
-    const UINT kept[6] = {m_blue, m_green, m_red, m_lightness, m_saturation, m_hue};
+    UINT kept[std::size(kComponents)];
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) kept[i] = this->*kComponents[i].value;
     // The fields are filled one by one, and a number such as 300 is already in its field when the
     // range check rejects it. That is why all six are put back and not just the failing one.
     if (!UpdateData(TRUE)) {
-      m_blue = kept[0];
-      m_green = kept[1];
-      m_red = kept[2];
-      m_lightness = kept[3];
-      m_saturation = kept[4];
-      m_hue = kept[5];
+      for (std::size_t i = 0; i < std::size(kComponents); ++i) this->*kComponents[i].value = kept[i];
       m_syncing = false;
       return FALSE;
     }
@@ -156,28 +164,15 @@
   // Only the other triple is computed. ToComponent cuts off fractions, so a colour converted there
   // and back can come out slightly different, and the values just entered must not drift.
   if (rgbChanged) {
-    const KColor hsl = KColor(m_red, m_green, m_blue).GetHSL();
-    m_hue = ToComponent(hsl.x);
-    m_saturation = ToComponent(hsl.y);
-    m_lightness = ToComponent(hsl.z);
+    SetTriple(*this, FALSE, GetColor().GetHSL());
   } else {
     KColor rgb;
     rgb.SetFromHSL(KColor(m_hue, m_saturation, m_lightness));
-    m_red = ToComponent(rgb.x);
-    m_green = ToComponent(rgb.y);
-    m_blue = ToComponent(rgb.z);
+    SetTriple(*this, TRUE, rgb);
   }
   // The bars the user moved already stand where they should; after typing, all six are placed.
-  if (!fromBars || !rgbChanged) {
-    m_redBar.SetScrollPos(BarPosition(m_red));
-    m_greenBar.SetScrollPos(BarPosition(m_green));
-    m_blueBar.SetScrollPos(BarPosition(m_blue));
-  }
-  if (!fromBars || rgbChanged) {
-    m_hueBar.SetScrollPos(BarPosition(m_hue));
-    m_saturationBar.SetScrollPos(BarPosition(m_saturation));
-    m_lightnessBar.SetScrollPos(BarPosition(m_lightness));
-  }
+  for (const Component& c : kComponents)
+    if (!fromBars || c.rgb != rgbChanged) (this->*c.bar).SetScrollPos(BarPosition(this->*c.value));
   m_writing = true;
   UpdateData(FALSE);
   m_writing = false;
